On displays with a fractional scale, such as 125% or 150%, the outlines that TCanvas draws are uneven. At 150% the border from FrameRect can come out two device pixels thick on one side and one on the opposite side, depending only on where the rectangle lies. The outline of Ellipse has the same weakness. An outline that is meant to be one pixel wide should have the same thickness on each side at any position, and should stay within its rectangle. Drawings at whole-number scales should keep their present geometry.

FrameRect fills four strips, each one logical pixel thick, and the painter on image_ scales them by the image's device pixel ratio. Without antialiasing, each edge of a strip ends up on the nearest device pixel boundary. At a ratio of 1 or 2 every logical edge already lies on such a boundary, so all four strips come out alike. At 1.25 or 1.5 some edges fall between boundaries, and the rounded thickness then depends on the coordinate of the strip.

Take the rectangle {2, 2, 18, 18}, which the canvas tests already frame, at a ratio of 1.5. The left strip runs from 2 to 3, which is 3 to 4.5 in device pixels, and rounds to 3 to 5: two columns. The right strip runs from 17 to 18, which is 25.5 to 27, and rounds to 26 to 27: one column. At 1.25 the imbalance flips. The left strip covers only device column 3, while the right strip goes from 21.25 to 22.5 and covers columns 21 and 22. The top and bottom strips behave in the same way.

Ellipse has the same cause in another form. Its pen is one logical pixel wide, so at 1.5 the stroke is one and a half device pixels wide. An aliased stroke of that width covers one or two pixel centres, depending on where it falls, so the outline changes thickness around the shape. The present inset only distinguishes a ratio of exactly 1 from everything else, which does not help when the pen itself is not a whole number of device pixels.

The thickness therefore has to be chosen once, in whole device pixels, and used for all sides. I round the ratio to the nearest integer and keep it at no less than 1, so 1.25 gives one device pixel and 1.5 gives two. The outer edges of the rectangle still go to the nearest device pixel boundary, and the strips are laid inwards from them. At 1.5 the example rectangle becomes device columns 3 to 26, and the border takes columns 3 and 4 on the left and 25 and 26 on the right. At 1.25 it takes column 3 and column 22.

I considered keeping logical coordinates and passing fractional rectangles to the painter, but every value would then be divided by the ratio only to be multiplied by it again. Antialiasing would hide the imbalance, but it would also blur edges that are crisp today. It is simpler for Draw to set the ratio of image_ to 1 while the painter is active and to hand device pixel rectangles to the drawing. The ratio is restored once the painter is gone, because showing the image at the right size depends on it. The clip rectangle needs the same conversion, while surface_.update still takes the logical rectangle.

Narrow rectangles need care. At 1.5 a rectangle one logical pixel wide starting at column 1 runs from 1.5 to 3 and rounds to a single device column, while the outline would be two thick. I limit the thickness to the smaller side of the converted rectangle, so a border cannot spill outside and the size given to drawEllipse does not become negative.

In Ellipse the special case for the inset now depends on the pen width instead of the ratio. A pen one device pixel wide keeps its path on the edge pixels, which is also the right choice at 1.25. A wider pen is inset by half its width. At a ratio of 2 that is one device pixel, the same place as half a logical pixel today. FillRect goes through Draw as well, and it probably needs no change of its own, because it only has to fill the rectangle it is given.

A test should draw the border at a ratio of 1.5 and 1.25, and count the coloured device pixels on each side for rectangles at both even and odd positions. It should also cover a rectangle one pixel wide, and check that results at ratios of 1 and 2 have not moved.

@@ -18,6 +18,21 @@
   return QRect(left, top, std::max(rect.Left, rect.Right) - left, std::max(rect.Top, rect.Bottom) - top);
 }
 
+// The device pixels of a logical rectangle: each edge goes to the nearest boundary between them.
+QRect OnDevice(const QRect& logical, qreal ratio) {
+  const int left = qRound(logical.x() * ratio);
+  const int top = qRound(logical.y() * ratio);
+  const int right = qRound((logical.x() + logical.width()) * ratio);
+  const int bottom = qRound((logical.y() + logical.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The thickness of a one-pixel outline in whole device pixels, so that it is the same on every side;
+// never more than the rectangle (in device pixels) has room for.
+int OutlineWidth(const QRect& covered, qreal ratio) {
+  return std::min({std::max(1, qRound(ratio)), covered.width(), covered.height()});
+}
+
 }  // namespace
 
 void TCanvas::Describe(const QString& words) {
@@ -28,13 +43,14 @@
 
 void TCanvas::Ellipse(const TRect& rect) {
   Draw(rect, [this](QPainter& painter, const QRect& covered) {
-    painter.setPen(QPen(Resolved(pen_.Color), 1, Qt::SolidLine));
+    const int width = OutlineWidth(covered, surface_.devicePixelRatioF());
+    painter.setPen(QPen(Resolved(pen_.Color), width, Qt::SolidLine));
     painter.setBrush(Resolved(brush_.Color));
-    // Qt's aliased 1-pixel pen lies right and below its path, so at a ratio of 1 the path runs through
-    // the edge pixels; a wider pen (ratio 2: two device pixels) is centred on the path, half a pixel in.
-    const qreal inset = painter.device()->devicePixelRatioF() == 1 ? 0.0 : 0.5;
-    painter.drawEllipse(
-        QRectF(covered.x() + inset, covered.y() + inset, covered.width() - 1, covered.height() - 1));
+    // Qt's aliased 1-pixel pen lies right and below its path, so the path of a pen one device pixel wide
+    // runs through the edge pixels; a wider pen is centred on the path, half its width in.
+    const qreal inset = width == 1 ? 0.0 : width / 2.0;
+    painter.drawEllipse(QRectF(covered.x() + inset, covered.y() + inset, covered.width() - width,
+                               covered.height() - width));
   });
 }
 
@@ -47,10 +63,13 @@
 void TCanvas::FrameRect(const TRect& rect) {
   Draw(rect, [this](QPainter& painter, const QRect& covered) {
     const QColor color = Resolved(brush_.Color);
-    painter.fillRect(QRect(covered.left(), covered.top(), covered.width(), 1), color);
-    painter.fillRect(QRect(covered.left(), covered.bottom(), covered.width(), 1), color);
-    painter.fillRect(QRect(covered.left(), covered.top(), 1, covered.height()), color);
-    painter.fillRect(QRect(covered.right(), covered.top(), 1, covered.height()), color);
+    const int width = OutlineWidth(covered, surface_.devicePixelRatioF());
+    const int lastColumns = covered.x() + covered.width() - width;
+    const int lastRows = covered.y() + covered.height() - width;
+    painter.fillRect(QRect(covered.x(), covered.y(), covered.width(), width), color);
+    painter.fillRect(QRect(covered.x(), lastRows, covered.width(), width), color);
+    painter.fillRect(QRect(covered.x(), covered.y(), width, covered.height()), color);
+    painter.fillRect(QRect(lastColumns, covered.y(), width, covered.height()), color);
   });
 }
 
@@ -63,11 +82,15 @@
   const QRect covered = Covered(rect);
   if (covered.isEmpty() || !covered.intersects(surface_.rect())) return;  // nothing of it would show
   CoverSurface();
+  // The drawing counts in device pixels: a fractional ratio would round each side of an outline apart.
+  const qreal ratio = image_.devicePixelRatio();
+  image_.setDevicePixelRatio(1);
   {
     QPainter painter(&image_);
-    painter.setClipRect(surface_.rect());
-    drawing(painter, covered);
+    painter.setClipRect(OnDevice(surface_.rect(), ratio));
+    drawing(painter, OnDevice(covered, ratio));
   }
+  image_.setDevicePixelRatio(ratio);
   surface_.update(covered);
 }
 
